When telemetry is enabled but its listener cannot open its port, the idle status note still says the worker is waiting for a task signal. Without the hooks that signal can never arrive, so the user waits for nothing and gets no hint of the cause. While no task runs, the note should say that the telemetry port cannot be listened on, and whether it is in use or access is denied. If the hooks are also enabled, keep the note they would get and add the problem after it. Once a read finds the listener open, the message should disappear.

In `read()`, the telemetry branch calls `m_telemetry->start(...)`, merges the snapshot into the reading and then sets `telemetryActive = true` unconditionally. The comment above the call already says that each read retries a listener that failed to open, so failure is an expected condition here. Nothing in the branch looks at whether the attempt succeeded. As a result, `telemetryActive` means that the settings ask for telemetry, not that any telemetry can be received.

That flag goes into `applyClaudeNote` as part of `hooks || telemetryActive`. The comment there gives the order of precedence: disabled first, then not collecting, then no task event yet. With a listener that failed to open, collecting is still true, so an idle state with no task event gets the waiting note. When telemetry is the sole source, that note promises something that cannot happen until the port becomes available.

The information needed already exists. `ClaudeTelemetrySource` has a `diagnostics(now)` call whose `listenError` holds `addressInUse`, `accessDenied` or `listenFailed`, and holds nothing while the source is listening or not trying. The worker only has to ask for it at the right moment and turn it into a note. The right moment is after `start`, because asking earlier would describe the previous read's attempt.

Take an example with telemetry enabled, hooks not enabled, no running task, no earlier task event, and another program holding the port. At present `hooks` is false and `telemetryActive` is true, so the third argument of `applyClaudeNote` is true and the note becomes `waitingNote`. With the new code that same call still sets `waitingNote`, but `applyListenError` then receives `addressInUse` with `hooks` false and replaces the note with `遥测端口已被占用`. The user sees the cause instead of an invitation to wait.

With the hooks enabled as well, the situation differs. The hooks can still deliver task events, so waiting for a signal is a true statement and must not be lost. However, the telemetry that the user enabled is not arriving, and that deserves a mention too. For the same input with `hooks` true, the present result is `waitingNote` alone, and the new result is `等待任务信号；遥测端口已被占用`. If the state has no note at all, the listener message stands alone.

I consider passing the error into `applyClaudeNote`, since that is where the precedence lives. Its signature is public and static, though, so tests or other code may call it directly with three arguments, and its result for those arguments should not move. A separate step after it is cleaner, because it works on the finished note and can either replace or extend it. I add a sentence to the comment in `applyClaudeNote` so that a reader of the precedence rules knows that one more step follows.

Another option is to set `telemetryActive` to false when the listener is not open. That would make the note say that collection has not been enabled, which is wrong: the user did enable it, and would go looking in the settings for a problem that is not there. Keeping the meaning of collecting and reporting the failure separately is the honest choice.

`read()` currently carries `disabled`, `hooks`, `telemetryActive` and `claudeReading` as loose locals, and the listener error would be one more value that is assigned deep in a nested branch and used further down. I therefore gather the reading, the two source flags and the error in a small struct, filled by `collectClaude`. This also flattens the branches: `telemetry->stop()` stands in one place instead of two, because both present cases amount to telemetry not being wanted. The helper lives in an unnamed namespace, since nothing outside needs it.

The order of calls has to survive this move. Codex is still read first and the settings are fetched after it. The probe is read only when collection is not disabled, and the listener is started or stopped after that probe read. A null telemetry pointer makes the `telemetry` flag false, and then neither `start` nor `stop` is called, just as in the present branches. The watch path loop only changes where it finds the second reading.

Running tasks need care. `applyClaudeNote` returns early when `runningTaskCount` is not 0, so that the estimator's own note stands. `applyListenError` follows the same rule, otherwise a hook-reported task would suddenly show a port problem next to it. When collection is disabled, `listenError` is never filled, because telemetry is not asked, so the disabled note is untouched.

An earlier task event does not suppress the message. Suppose the listener worked for a while, then was lost and could not be reopened: the state may still hold `lastTaskEventAt`, and the waiting note would not be set. The failure is just as real in that case, so I do not make the new step depend on the event time. Without hooks it replaces whatever note is there, because a note about a source that cannot be heard is of little use.

Recovery needs no extra machinery. Each read calls `start` again, and once the listener opens, `listenError` is empty and the note falls back to what `applyClaudeNote` decides. Since `statusNote` takes part in the comparison of pairs, the change reaches the callback once, and a failure that persists with the same reason is not reported again on every read. If the real receiver opens its port asynchronously, the error would probably show up one read later, which is acceptable for an idle note.

For the wording I map the two specific reasons to their own sentences and let everything else, including `listenFailed`, read as a general failure to listen. That way a reason introduced later still produces a sensible message rather than a raw identifier. I leave the port number out. The diagnostics have a `port` field, but its value while nothing is listening is not something I want to rely on, and a wrong or zero port would confuse more than it helps.

Tests should use a telemetry fake whose `diagnostics` returns a chosen `listenError`. They should pin the replacement without hooks, the joined note with hooks, and the untouched note while a task runs. They should also check that each reason gives its own text, that clearing the error leads to one more callback with the waiting note, and that the disabled state neither starts the source nor mentions the port. One further check is that `diagnostics` is asked after `start` within the same read. Existing fakes that return default diagnostics carry no error, so their expected notes stay as they are.

@@ -5,7 +5,8 @@
  * supplies the clocks, the settings, the one-shot read timer, the poll interval and the watches.
  * Watch events and requestRead funnel into a single pending read spaced from the last one. start
  * resets all state and reads at once; stop undoes the timer, the pending read and the watches and
- * drops the callback, which read and requestRead check.
+ * drops the callback, which read and requestRead check. While telemetry is wanted but its listener
+ * cannot be opened, the note of an idle state says so and gives the reason.
  */
 #include "activity/ActivityWorkerCore.h"
 
@@ -14,6 +15,71 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+
+namespace {
+
+// What one read collects under the settings, and which sources they allow.
+struct ClaudeCollection final
+{
+    ProviderActivityReading reading;
+    bool hooks = false;
+    bool telemetry = false;
+    // Why the telemetry listener is not open; nothing while it is open or not wanted.
+    std::optional<std::string> listenError;
+};
+
+ClaudeCollection collectClaude(ActivityWorkerHost &host, ProviderActivityProbes &probes,
+                               ClaudeTelemetrySource *telemetry, const ActivityCollectionSettings &settings,
+                               double now)
+{
+    ClaudeCollection claude;
+    const bool disabled = settings.claudeActivityDisabled;
+    // Hooks and telemetry count only when collection is not disabled.
+    claude.hooks = !disabled && settings.claudeActivityEnabled;
+    claude.telemetry = !disabled && settings.claudeTelemetryEnabled && telemetry;
+    if (!disabled)
+        claude.reading = probes.readClaude(now);
+    if (claude.telemetry) {
+        // Opening an already open listener is harmless, and each read
+        // retries one that failed to open.
+        telemetry->start(host.readRequester());
+        claude.reading = telemetry->snapshot(now).merged(claude.reading, claude.hooks);
+        // Asked after start, so that the answer includes this read's attempt.
+        claude.listenError = telemetry->diagnostics(now).listenError;
+    } else if (telemetry) {
+        // The listener is stopped whenever telemetry is not wanted.
+        telemetry->stop();
+    }
+    return claude;
+}
+
+// The listener's failure in words for the user; any other reason reads as the general failure.
+std::string listenErrorNote(const std::string &listenError)
+{
+    if (listenError == "addressInUse")
+        return "遥测端口已被占用";
+    if (listenError == "accessDenied")
+        return "没有权限监听遥测端口";
+    return "无法监听遥测端口";
+}
+
+// Tells of a listener that could not be opened while no task runs.
+void applyListenError(ProviderActivityState &claude, const std::optional<std::string> &listenError, bool hooks)
+{
+    if (!listenError || claude.runningTaskCount != 0)
+        return;
+    const std::string note = listenErrorNote(*listenError);
+    // The hooks still deliver task events, so their note stays true and comes first. Without
+    // them nothing can arrive, and the failure is all there is to say.
+    if (hooks && claude.statusNote)
+        claude.statusNote = *claude.statusNote + "；" + note;
+    else
+        claude.statusNote = note;
+}
+
+} // namespace
 
 // Starting at minus infinity makes the first debounce wait exactly requestDelay.
 ActivityWorkerCore::ActivityWorkerCore(ActivityWorkerHost &host, ProviderActivityProbes &probes,
@@ -35,7 +101,8 @@
     if (claude.runningTaskCount != 0)
         return;
     // Disabled takes precedence, then not collecting, then no task event yet; otherwise the note
-    // is left as the estimator set it.
+    // is left as the estimator set it. A telemetry listener that could not be opened is told of
+    // afterwards, by applyListenError.
     if (disabled)
         claude.statusNote = disabledNote;
     else if (!collecting)
@@ -99,36 +166,17 @@
 
     const ProviderActivityReading codexReading = m_probes.readCodex(now);
     const ActivityCollectionSettings settings = m_host.settings();
-    const bool disabled = settings.claudeActivityDisabled;
-    // The hooks count only when collection is not disabled.
-    const bool hooks = !disabled && settings.claudeActivityEnabled;
-    bool telemetryActive = false;
-    ProviderActivityReading claudeReading;
-    if (!disabled) {
-        claudeReading = m_probes.readClaude(now);
-        if (settings.claudeTelemetryEnabled && m_telemetry) {
-            // Opening an already open listener is harmless, and each read
-            // retries one that failed to open.
-            m_telemetry->start(m_host.readRequester());
-            claudeReading = m_telemetry->snapshot(now).merged(claudeReading, hooks);
-            telemetryActive = true;
-        } else if (m_telemetry) {
-            // The listener is stopped whenever the settings do not enable telemetry, and also when
-            // it is disabled.
-            m_telemetry->stop();
-        }
-    } else if (m_telemetry) {
-        m_telemetry->stop();
-    }
+    const ClaudeCollection claude = collectClaude(m_host, m_probes, m_telemetry, settings, now);
 
     const ProviderActivityState codexState = m_codexEstimator.update(codexReading, now);
-    ProviderActivityState claudeState = m_claudeEstimator.update(claudeReading, now);
-    applyClaudeNote(claudeState, disabled, hooks || telemetryActive);
+    ProviderActivityState claudeState = m_claudeEstimator.update(claude.reading, now);
+    applyClaudeNote(claudeState, settings.claudeActivityDisabled, claude.hooks || claude.telemetry);
+    applyListenError(claudeState, claude.listenError, claude.hooks);
 
     std::set<std::string> paths;
     for (const std::vector<std::string> *list : std::initializer_list<const std::vector<std::string> *> {
-             &codexReading.watchedFiles, &codexReading.watchedDirectories, &claudeReading.watchedFiles,
-             &claudeReading.watchedDirectories}) {
+             &codexReading.watchedFiles, &codexReading.watchedDirectories, &claude.reading.watchedFiles,
+             &claude.reading.watchedDirectories}) {
         for (const std::string &path : *list) {
             // Normalizing lets one path written in different ways share a single watch:
             // "/a/b/../c/" becomes "/a/c/" and then "/a/c"; the root "/" keeps its slash.
